The Unicode helper tests leave documented behaviour unchecked. Nothing here directly tests whether a character is white space, a digit or a control character, or tests ASCII case-insensitive comparison. Substring positions are not tried with a start below 0, encoding is not tried with a value above U+10FFFF, and case mapping is not tried on malformed bytes. A regression in any of these would go unnoticed. Please cover them with literal expectations, including near misses such as the zero-width space, superscript two, the soft hyphen and non-ASCII letters that differ only in case. The helpers themselves should stay unchanged.

The headers promise more than these tests check. `uc.h` declares `IsSpace`, `IsDigit`, `IsControl` and `EqualFoldAscii`, each with a one-sentence contract, and none of them has a direct check here. Four functions that do have checks are missing one documented case each: `SubstringByEdges` with a start below 0, `AppendRune` with a value above U+10FFFF, and `ToUpper` and `ToLower` on invalid UTF-8. I treat the header comments as the specification and take every expectation from them, so the helpers need no change.

The start of an edge deserves attention because its rule differs from the rule for the end. The header says that an end below 0 means the length, while a start below 0 means 0. The present rows try a start of 99 but no negative start. For "Привет мир", which has 10 code points, `{-3, 2}` must give "Пр". If an implementation applied the end rule to the start, the start would become 10, and because the indexes are taken in either order, the result would be "ивет мир". I also want `{-1, -1}`, which must give the whole text. It shows that the same number means 0 in one position and 10 in the other.

For the three character tests, accepting the obvious members is not enough, because a definition that is slightly too wide would still pass. Each one therefore gets a list of characters to accept and a list to reject, in the loop style that the `SepIsNotAlphaNum` test already uses, including the cast that prints the code point as a number on failure. I prefer three separate tests to one shared table of flags, since a failing test then names the function that broke and each list can be read against a single sentence of the header.

The rejected characters are chosen as near misses. U+200B is called a zero-width space, but it lacks the White_Space property, so `IsSpace` must answer false. Superscript two, one half and the Roman numeral eight are numeric but are not decimal digits, so `IsDigit` must refuse them, while it accepts Arabic-Indic three and full-width five. The soft hyphen U+00AD and U+200B belong to the format category Cf rather than Cc, so `IsControl` must refuse both. U+0085 is in the accepted list of both `IsSpace` and `IsControl`, because it has the White_Space property and also belongs to Cc.

On the encoding side, the present check passes a lone surrogate through `FromRunes` and expects U+FFFD. The header gives the same result for values above U+10FFFF, so I call `AppendRune` directly with 0x110000 and then with 0x10FFFF, on a string that already holds "a". The expected result is "a", then U+FFFD, then U+10FFFF. This pins both sides of the limit, so a comparison that is off by one fails, and it also confirms that existing content is kept. Direct calls avoid placing an out-of-range value in a string literal.

For case mapping, one malformed byte goes into a text with a Cyrillic letter and another into a text that is otherwise ASCII. The second input matters because pure ASCII text probably takes a shorter path, and a byte such as FF must not slip through it unchanged. `ToLower("AB\xFF!")` must therefore give "ab", U+FFFD and "!".

`EqualFoldAscii` needs checks in both directions. Two spellings of "Content-Type" with opposite case must be equal, and "abc" must differ from "abcd", which catches a comparison that stops at the shorter text. "Я" and "я" must differ, because only ASCII letters fold. The pair "[" and "{" must differ too: their codes are 0x5B and 0x7B, so they are separated by the same 0x20 as "A" and "a", and an implementation that masks that bit without checking for a letter would call them equal.

I leave out cases that the header does not settle clearly, such as a start exactly equal to the length. No new include is needed, because `uc.h`, `utf8.h` and `words.h` declare everything that the checks call.

@@ -70,6 +70,8 @@
       {"Привет мир", {7, -1}, "мир"},  // end below 0: the length
       {"Привет мир", {7, 99}, "мир"},  // end past the text: the length
       {"Привет мир", {99, 2}, "Пр"},   // start past the text: 0
+      {"Привет мир", {-3, 2}, "Пр"},   // start below 0: 0
+      {"Привет мир", {-1, -1}, "Привет мир"},  // 0 and the length
       {"Привет мир", {4, 4}, ""},
       {"", {0, 3}, ""},
   };
@@ -88,6 +90,36 @@
   for (char32_t c : {U' ', U'\t', U',', U'!', U'-', U'_', U'+', U'€', U'²',
                      U'😀', U'\u00A0', U'\uFFFD'}) {
     EXPECT_TRUE(SepIsNotAlphaNum(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ClassesTest, IsSpace) {
+  for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\x85', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(IsSpace(c)) << static_cast<uint32_t>(c);
+  }
+  // U+200B, the zero-width space, lacks the White_Space property in spite of its name.
+  for (char32_t c : {U'a', U'0', U'_', U'\u200B', U'\uFFFD'}) {
+    EXPECT_FALSE(IsSpace(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ClassesTest, IsDigit) {
+  for (char32_t c : {U'0', U'9', U'٣' /* Arabic-Indic three */, U'\uFF15' /* full-width five */}) {
+    EXPECT_TRUE(IsDigit(c)) << static_cast<uint32_t>(c);
+  }
+  // Numeric characters that are not decimal digits do not count.
+  for (char32_t c : {U'a', U' ', U'²', U'½', U'Ⅷ'}) {
+    EXPECT_FALSE(IsDigit(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ClassesTest, IsControl) {
+  for (char32_t c : {U'\0', U'\n', U'\x1F', U'\x7F', U'\x85', U'\x9F'}) {
+    EXPECT_TRUE(IsControl(c)) << static_cast<uint32_t>(c);
+  }
+  // The soft hyphen U+00AD and U+200B are format characters (Cf), not controls (Cc).
+  for (char32_t c : {U' ', U'a', U'\u00A0', U'\u00AD', U'\u200B'}) {
+    EXPECT_FALSE(IsControl(c)) << static_cast<uint32_t>(c);
   }
 }
 
@@ -122,6 +154,11 @@
   // ToRunes cannot yield a surrogate, so one is passed directly to reach the replacement in
   // AppendRune.
   EXPECT_EQ(FromRunes(U"\xD800"), "\uFFFD");
+  // The first value past the Unicode range is replaced, and the last one inside it is kept.
+  std::string out = "a";
+  AppendRune(out, 0x110000);
+  AppendRune(out, 0x10FFFF);
+  EXPECT_EQ(out, "a\uFFFD\U0010FFFF");
 }
 
 TEST(CaseTest, UpperAndTrim) {
@@ -140,5 +177,20 @@
   EXPECT_EQ(TrimSpace("\xA0x"), "\xA0x");  // a bare byte is not NBSP
 }
 
+TEST(CaseTest, BadBytesBecomeReplacementChar) {
+  EXPECT_EQ(ToUpper("я\xFF!"), "Я\uFFFD!");
+  // A bad byte must be replaced even when the rest of the text is ASCII.
+  EXPECT_EQ(ToLower("AB\xFF!"), "ab\uFFFD!");
+}
+
+TEST(CaseTest, EqualFoldAscii) {
+  EXPECT_TRUE(EqualFoldAscii("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualFoldAscii("abc", "abcd"));
+  // Only ASCII letters fold.
+  EXPECT_FALSE(EqualFoldAscii("Я", "я"));
+  // These differ by 0x20, as 'A' and 'a' do, but are not letters.
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+}
+
 }  // namespace
 }  // namespace vorn::uc
